TranslateInto promises to fill the caller's string without allocating once that string is large enough, so a text can be looked up again and again cheaply. The localization tests do not check that promise. A change that builds a temporary on every lookup would pass them.

Please cover this lookup in Chinese and in English, including a text with no translation, repeated lookups into one string and a string that starts too small. The switching test should also confirm that a refused language code leaves the English texts in use. The checks must pass with the library as it is.

The lookup that matters for speed is TranslateInto. Its contract is that it gives the same text as Translate but reuses the storage of the string passed in, with no allocation once that string is large enough. The Chinese test goes through Tr and TrFormat, which both return a new std::string, so neither can say anything about reuse. The switching test reads language() and version() after each refused code and looks up a text only after going back to zh.

That leaves the cheap path free to become expensive unnoticed. If someone rewrote TranslateInto as an assignment from Translate, every text would still be right and the suite would stay green, while each longer lookup would allocate again. There is nothing to speed up in a test file, so the useful step for performance here is to pin the property that makes the path fast.

I put the check into one fixture helper, ExpectInto. It notes out.data() and out.capacity(), calls TranslateInto, compares the text, and then requires the same address and the same capacity. It first asserts that the capacity covers the expected text, because a string that has to grow may rightly move, and blaming the lookup for that would be wrong.

The alternative is to replace the global operator new and count allocations. That would also catch a temporary that is built and then copied into out, which the address check misses. However, it would affect the whole test binary, and the first miss legitimately allocates when it goes into the set of misses. A timing check would be noisy. The address and the capacity are deterministic and local to the string under test, so I accept the narrower check.

The choice of texts matters because of the small-string optimisation. A short result such as "OK" lives inside a std::string object, and moving such a string into one with heap storage can simply copy the characters across and keep the old buffer. A lookup that builds temporaries could therefore pass on "OK" alone. The text "击杀敌人( {0} / {1} )" is 25 bytes in UTF-8 and its translation "Kill enemies ({0} / {1})" is 24 bytes, so both are beyond the inline sizes of the common standard libraries. Assigning a temporary of that length hands over the temporary's buffer, and the address check then fails.

In the repeated test one string with 64 bytes reserved takes four texts in turn, three times over. The 24-byte translation is followed by "OK", so leftovers from the longer text would show up as a wrong result. Next comes "生存时间( {0} )", whose translation in the test catalogue has an extra {1} and is refused, so the original comes back. "00:00" has no translation either, but it contains no Chinese. After the twelve lookups misses() must hold just the one Chinese original, and version() must not have moved, since looking a text up is not a switch.

Growth needs its own case. A string holding "12" receives the 24-byte translation, and only the resulting text is checked on that first call. From then on its capacity is at least 24, so looking up the same text again, then the 15-byte "{1} against {0}" and the 19-byte refused original, must all stay in the storage it has grown to. This covers a caller that never reserves anything.

The Chinese test gets the same treatment before its check that misses() is empty, so that check now also covers lookups made through TranslateInto. One of the texts is "从未翻译", which no catalogue holds. In Chinese both originals must come back unchanged, with the placeholders still unfilled, because substitution is the job of Format.

The switching test has a separate weakness that the same helper closes. Suppose SetLanguage("xx") dropped the loaded catalogue before finding that it could not load another one. language() would still say "en" and version() would still equal english, so the present loop would pass, although the player would see "击杀敌人( {0} / {1} )" again. With the lookup inside the loop, that fault gives the Chinese text where "Kill enemies ({0} / {1})" is expected. The trace names the original, and I log the refused code beside it with a second SCOPED_TRACE.

The same string is used before the switch, through every refused code and after the return to zh, so one label keeping its buffer across languages is covered too. Its 64 reserved bytes hold both versions of the text. The existing checks keep their form and order, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of TranslateInto, and I expect the current implementation to meet them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/i18n/Localization.h"
@@ -40,12 +42,29 @@
                                                   {"生存时间( {0} )", "Time alive {0} {1}"}}),
                                  "en.mo");
     }
+    // Looks `original` up into `out`, which must already have room for `expected`, and checks that
+    // the text is right and that `out` still uses the storage it had. Only a text too long for a
+    // string's inline buffer shows a temporary moved into `out`, so each test includes one.
+    static void ExpectInto(std::string_view original, std::string_view expected, std::string& out) {
+        SCOPED_TRACE(std::string(original));
+        const char* const storage = out.data();
+        const std::size_t capacity = out.capacity();
+        ASSERT_GE(capacity, expected.size());
+        Localization::Get().TranslateInto(original, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(out.data() == storage) << "the lookup replaced the string's storage";
+        EXPECT_EQ(out.capacity(), capacity);
+    }
 };
 
 TEST_F(LocalizationTest, chinese_shows_every_original_as_written_and_records_no_misses) {
     EXPECT_EQ(Tr("确定"), "确定");
     EXPECT_EQ(Tr("从未翻译"), "从未翻译");
     EXPECT_EQ(TrFormat("击杀敌人( {0} / {1} )", 3, 8), "击杀敌人( 3 / 8 )");
+    std::string text;
+    text.reserve(64);
+    ExpectInto("击杀敌人( {0} / {1} )", "击杀敌人( {0} / {1} )", text);
+    ExpectInto("从未翻译", "从未翻译", text);
     // The originals are Chinese, so even a text that no catalogue holds is not a miss here.
     EXPECT_TRUE(Localization::Get().misses().empty());
 }
@@ -70,6 +89,35 @@
     EXPECT_TRUE(Log::Contains("changes its placeholders", LogLevel::Warning));
 }
 
+TEST_F(LocalizationTest, repeated_lookups_into_one_string_reuse_its_storage) {
+    Localization& l10n = Localization::Get();
+    l10n.UseCatalog("en", English());
+    const std::uint32_t english = l10n.version();
+    std::string text;
+    text.reserve(64);
+    for (int round = 0; round < 3; ++round) {
+        // The short text after the long one shows that nothing of the earlier result is left.
+        ExpectInto("击杀敌人( {0} / {1} )", "Kill enemies ({0} / {1})", text);
+        ExpectInto("确定", "OK", text);
+        // Neither of these has a translation, and only the first is a miss.
+        ExpectInto("生存时间( {0} )", "生存时间( {0} )", text);
+        ExpectInto("00:00", "00:00", text);
+    }
+    EXPECT_EQ(l10n.misses(), (std::set<std::string, std::less<>>{"生存时间( {0} )"}));
+    EXPECT_EQ(l10n.version(), english) << "a lookup is not a switch";
+}
+
+TEST_F(LocalizationTest, a_string_too_small_for_its_text_grows_once_and_is_then_reused) {
+    Localization::Get().UseCatalog("en", English());
+    std::string text = "12";
+    Localization::Get().TranslateInto("击杀敌人( {0} / {1} )", text);
+    EXPECT_EQ(text, "Kill enemies ({0} / {1})");
+    // The same text and shorter ones fit into what the first lookup made room for.
+    ExpectInto("击杀敌人( {0} / {1} )", "Kill enemies ({0} / {1})", text);
+    ExpectInto("{0}对{1}", "{1} against {0}", text);
+    ExpectInto("生存时间( {0} )", "生存时间( {0} )", text);
+}
+
 TEST_F(LocalizationTest, formats_keep_unmatched_placeholders_and_print_numbers_plainly) {
     // The float prints without trailing zeros, and the double dash is the separator followed by
     // the sign of -7.
@@ -83,6 +131,10 @@
 TEST_F(LocalizationTest, switching_changes_the_version_and_a_failed_switch_keeps_the_language) {
     Localization& l10n = Localization::Get();
     const std::uint32_t before = l10n.version();
+    // One string serves every language, as a text that stays on screen through a switch.
+    std::string text;
+    text.reserve(64);
+    ExpectInto("击杀敌人( {0} / {1} )", "击杀敌人( {0} / {1} )", text);
     l10n.UseCatalog("en", English());
     // Callers may rely on the version being different after a switch, not on its direction.
     EXPECT_NE(l10n.version(), before);
@@ -93,9 +145,13 @@
         EXPECT_FALSE(l10n.SetLanguage(bad)) << bad;
         EXPECT_EQ(l10n.language(), "en") << bad;
         EXPECT_EQ(l10n.version(), english) << bad;
+        // The catalogue must survive too, not just the language's name.
+        SCOPED_TRACE(bad);
+        ExpectInto("击杀敌人( {0} / {1} )", "Kill enemies ({0} / {1})", text);
     }
     EXPECT_TRUE(l10n.SetLanguage("zh"));
     EXPECT_EQ(Tr("确定"), "确定");
+    ExpectInto("击杀敌人( {0} / {1} )", "击杀敌人( {0} / {1} )", text);
     EXPECT_NE(l10n.version(), english);
 }
 
